The options window trusts the sound and music levels it handles. A stored level such as 5000 or -200 puts a value outside the 0 to 1 range into its slider. A slider value that is out of range or not a number goes straight to the volumes and, on SaveVolumes, into the player's settings. One bad number can therefore stay with the player. Out-of-range levels should count as the nearest end of the range when shown, applied and saved. A slider value that is not a number should change neither volume nor stored level. Levels within the range must behave as they do today.

The options window moves levels in three directions: from the settings to the sliders, from the sliders to the sound levels, and from the sliders back to the settings. None of these steps checks the number it carries. A stored level is an integer in thousandths, so only 0 to 1000 makes sense, and a slider is meant to hold 0 to 1. The code relies on both ranges without enforcing either.

On the way in, PostChildrenInit divides whatever UserInt returns by 1000.0f and hands the result to SetValue. UserInt replaces a value only when there is no settings object, so a number that is present but absurd passes through. A stored 5000 becomes 5.0 and a stored -200 becomes -0.2. SetValue takes any float, and whether TSlider limits it internally still has to be checked. I don't want this window to depend on that.

On the way out, OnMessage passes GetValue directly to SetTypeVolume for the effects, button and music volumes, so an excessive value would become an excessive volume. SaveVolumes multiplies the same reading by 1000.0f and casts it to int. A reading of 1.5 is stored as 1500, which the next opening of the window turns back into 1.5. That round trip is how one bad number stays with the player.

A reading that is not a number is worse, because converting it to int is undefined behaviour in C++, so what ends up in the settings is anyone's guess. A slider computes its value from geometry, so a rail with no room for its thumb could probably produce a zero divided by zero. I have not confirmed that it does, but the check is cheap and the consequence of missing it is a corrupt stored level.

For finite values outside the range I choose the nearest end and not kDefaultLevel. Falling back to 750 would also give a valid slider, but it would turn a level of 1001 into three quarters, which is a surprising jump for a value that is barely wrong. The nearest end keeps the direction of the number: too large means full, negative means silent. It also agrees with what a slider that limits itself would show, so it should not conflict with TSlider if it turns out to do so.

A value that is not a number has no nearest end, so it needs a different answer. Clamping alone would not catch it, because every ordered comparison with it is false and std::clamp would hand it straight back. I therefore treat it as no reading at all. In OnMessage that means returning false before any volume is set or the hover sound is started, which is already the answer when the slider is missing. In SaveVolumes it means skipping that pair, so the level stored earlier survives and the other slider is still saved.

Two small helpers in the anonymous namespace hold these rules. StoredLevel reads a key for the current player and returns a slider value within the range. ReadLevel takes a slider, reports whether it has a usable value and delivers that value within the range. OnMessage and SaveVolumes share ReadLevel, so the volume that is heard and the level that is stored cannot follow different rules. Correcting only the stored side would be shorter, but it would leave the int conversion exposed to whatever the slider reports.

With a stored sound level of 5000, the present code calls SetValue with 5.0, while the new code calls it with 1.0. If the player then saves without touching the slider, 1000 is written, so the bad setting is repaired by an ordinary save. I do not write to the settings merely because the window opens, since showing a level should not have that side effect. With a stored 750 both versions give 0.75.

The conversion back to thousandths keeps its truncation: 0.7509 is still stored as 750. Rounding might look tempting here, but it would change results for valid levels, which is a separate matter. The final UpdateMaxVolume call in SaveVolumes also still runs when a pair is skipped. Other code that applies the stored levels directly, probably in the settings object, may still read a bad number until the player saves, and that would have to be checked on its own.

Tests should open the window with stored levels of 5000 and -200 and expect slider values of 1 and 0, then run SaveVolumes and expect 1000 and 0 in the settings. The boundaries 0 and 1000 should come through unchanged, as should 750. If a test can make a slider report a value that is not a number, it should confirm that a change message leaves the recorded volumes alone and that saving keeps the earlier level while still storing the other slider's.

@@ -2,6 +2,8 @@
 // the sound levels and the music manager.
 #include "shell/options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "core/foundation/prefsdb.h"
@@ -34,6 +36,30 @@
   return gSettings ? gSettings->GetUserInt(key, defaultValue, CurrentUser()) : defaultValue;
 }
 
+// The stored level of a slider at its far end; a slider value of 1 is this many thousandths.
+const int kFullLevel = 1000;
+
+// The current player's stored level as a slider value. A stored number outside 0 to kFullLevel
+// counts as the nearer end: 5000 gives 1 and -200 gives 0.
+float StoredLevel(const char* key)
+{
+  const int level = UserInt(key, TSettings::kDefaultLevel);
+  return float(std::clamp(level, 0, kFullLevel)) / float(kFullLevel);
+}
+
+// Reads a slider's value as a level from 0 to 1; a value beyond either end counts as that end.
+// False, with *level untouched, when the value is not a number: it has no nearer end, and
+// std::clamp would hand it back as it is.
+bool ReadLevel(const TSlider& slider, float* level)
+{
+  const float value = slider.GetValue();
+  if (std::isnan(value)) {
+    return false;
+  }
+  *level = std::clamp(value, 0.0f, 1.0f);
+  return true;
+}
+
 // One set shared by every TOptions: the constructor inserts the window and the destructor erases
 // it, so ShowDisplayMode walks only windows that still exist.
 std::set<TOptions*>& OpenWindows()
@@ -92,12 +118,12 @@
     box->SetOn(UserInt(TSettings::kSoundOff, 0) == 1);
   }
   if (TSlider* slider = GetCast<TSlider>(GetChildWindow(kSoundSlider, -1))) {
-    slider->SetValue(float(UserInt(TSettings::kSoundLevel, TSettings::kDefaultLevel)) / 1000.0f, false);
+    slider->SetValue(StoredLevel(TSettings::kSoundLevel), false);
     // Setting the start value is no drag: nothing is heard.
     StopHover();
   }
   if (TSlider* slider = GetCast<TSlider>(GetChildWindow(kMusicSlider, -1))) {
-    slider->SetValue(float(UserInt(TSettings::kMusicLevel, TSettings::kDefaultLevel)) / 1000.0f, false);
+    slider->SetValue(StoredLevel(TSettings::kMusicLevel), false);
   }
 }
 
@@ -134,7 +160,11 @@
   if (!slider) {
     return false;
   }
-  const float value = slider->GetValue();
+  float value = 0.0f;
+  if (!ReadLevel(*slider, &value)) {
+    // No level to set: the volumes keep what they had, as when the slider is missing.
+    return false;
+  }
   TSoundLevels* levels = TSoundLevels::Get();
   if (name == str(kSoundSlider)) {
     // The effects slider drives both effects and button volume; the looping hover sound starts
@@ -159,12 +189,15 @@
 void TOptions::SaveVolumes()
 {
   // Pairs of slider name and settings key. A value of 0.7509 is stored as 750, since the cast
-  // truncates. A missing slider or missing settings skips that pair.
+  // truncates. A missing slider, missing settings or a slider value that is not a number skips
+  // that pair, so the level stored before stays.
   const char* const sliders[2][2] = {{kSoundSlider, TSettings::kSoundLevel}, {kMusicSlider, TSettings::kMusicLevel}};
   for (const auto& pair : sliders) {
     TSlider* slider = GetCast<TSlider>(GetChildWindow(pair[0], -1));
-    if (slider && gSettings) {
-      gSettings->mPrefs->SetInt(pair[1], int(slider->GetValue() * 1000.0f), CurrentUser(), true);
+    float level = 0.0f;
+    if (slider && gSettings && ReadLevel(*slider, &level)) {
+      // Within 0 to 1 here, so the cast is defined and the result is from 0 to kFullLevel.
+      gSettings->mPrefs->SetInt(pair[1], int(level * float(kFullLevel)), CurrentUser(), true);
     }
   }
   // Runs even when nothing was stored.
